The control rectangles of the all-controls dialog are checked only on a 96 dpi screen. At 120 dpi the tests look at one English dialog, at its font height and at whether its client area grew. A placement fault that appears on a denser screen, or only in the Chinese layout there, would pass. Please check the full layout in both languages at 96, 120 and 144 dpi, with each failing case naming its language and dpi. Also pin the font pixel heights behind those expectations, and check that a dialog already open keeps its size when the dpi changes.

The rectangle test creates the dialog in one language, loads the same template, and compares what the dialog reports with what the conversion functions give. Its only parameter is a `DialogLanguage`, and the expected font height is computed with a literal 96. The comment above that expectation says that it holds only while the screen reports 96 dpi. So the most thorough check of the layout runs on one kind of screen.

The other test that touches the dpi is much weaker. It installs a source of 120 by 120, creates a second English dialog, and asserts a font height of 13 and a client area that is wider and higher than the first. It compares no control positions, and it does not use the Chinese layout at all. A client area that is one pixel larger would satisfy it.

An example shows the gap. Suppose the dialog code used 96 instead of the screen's dpi for the Chinese layout, and suppose that layout uses a 9 point font, as is probable. The font height would then be 9 * 96 / 72 = 12 on every screen. The present expectation is also 12, because it uses 96 as well, so the test passes. With the dpi as a parameter, the 120 dpi case expects 9 * 120 / 72 = 15, receives 12 and fails.

The natural fix is to make the dpi a second parameter of the existing test instead of writing a second copy of it. `::testing::Combine` over the two languages and the values 96, 120 and 144 gives six cases that share one body. The body installs the dpi before it creates the dialog, because the font height is fixed when the window is made. I choose 120 and 144 because they are the common 125 % and 150 % settings.

A source that is set in a parameterised test needs a safe way back. `SetScreenDpiSource` is shared by the whole process, and the test body contains `ASSERT_TRUE`, which returns from the function on failure. The existing 120 dpi test handles this by keeping the result of `Create` in `made`, resetting the source, and asserting afterwards. That works for one call, but the rectangle test has several assertions, and postponing all of them would make it hard to read. I therefore introduce `ScopedScreenDpi`, whose destructor passes `nullptr` to `SetScreenDpiSource`.

That class restores the 96 dpi default, not whatever source was set before it. The header offers `SetScreenDpiSource` and `GetScreenDpi` but no way to read the installed source, so a true restore is not possible from here. For these tests the default is the right state to return to, and the class comment says that such objects must not be nested. Copying is deleted, since a copy would reset the source too early.

The expected heights in the rectangle test come from `FontPointsToPixels`, so that function needs fixed numbers of its own. Otherwise the test and the dialog could share the same mistake and still agree. The file's opening comment promises that the conversion and measuring functions are checked before the tests that rely on them, and this one has no direct check yet. I pin 8 and 9 points at the three dpi values: 11, 13 and 16 pixels for 8 points, and 12, 15 and 18 for 9 points.

Two of those values round. 8 points at 96 dpi is 10.67 and gives 11, while 8 points at 120 dpi is 13.33 and gives 13, so one goes up and the other goes down. A conversion that truncates would give 10 for the first, and one that always rounds up would give 14 for the second. The other four are exact, so they show the proportion without any rounding.

The base units need the same support at 144 dpi. At present the measurement is checked for growth from 96 to 120 dpi, and only in `y`. An `x` that stayed the same would pass there, although every horizontal position depends on it. I add a measurement at 144 dpi that must be higher than the one at 120 and wider than the one at 96. I compare the width over the larger step from 11 to 16 pixels, because average widths are small integers and neighbouring font sizes could round to the same one.

While the rectangle test has a dialog and its base units at hand, it can also check `Dialog::MapDialogRect`. Ported dialog code uses that member for positions it works out at run time, so it should agree with the free function given the dialog's own units. The rectangle 7, 9, 47, 17 is the one that already has hand-computed results at 6 by 13 units, and it contains edges that round. This single comparison then runs in all six cases.

The 120 dpi test becomes simpler with the scoped source, and it can verify what its comment only states. The comment says that the first dialog keeps its 96 dpi size, yet no expectation compares that dialog with its earlier state. I store its client rectangle before the source changes and compare it, together with the font height of 11, while the screen reports 120 dpi. The assertion on `Create` can now stand directly in the inner block, so `made` is no longer needed.

After that block a third dialog is created and must have the same client rectangle as the first. This pins two things at once: clearing the source really brings back 96 dpi, and a new dialog does not inherit a size from the one created just before it at 120 dpi. Base units are cached per font according to the header, so a cache that ignored the pixel height would show up here or in the 120 dpi comparison. The existing checks on the 120 dpi dialog stay and follow this part.

The rectangle cases now always run with a source installed, even the one at 96 dpi. The default without a source must therefore be covered elsewhere, and the first dialog of the last test does that: it is created before any source is set and must have a font height of 11. The comment that tied the rectangle test to the default is no longer true, so it is replaced, and the opening comment now names the helper.

Six cases numbered from 0 to 5 would be hard to read in a failure, since an enum class in a tuple prints poorly. A small naming function turns the parameters into names such as `English120`, which uses only characters that GoogleTest allows. The instantiation keeps its prefix `Languages`, so a filter on that prefix still selects these cases, but a filter that ends in `/0` or `/1` does not. Nothing here needs a change in the dialog code: the expectations follow from the declared rules and from the 13 pixel height already asserted at 120 dpi.

@@ -3,9 +3,13 @@
  * and the rectangles of a created dialog. The later tests build on the earlier ones, since the
  * expected control rectangles are computed with the same conversion and measuring functions that
  * are checked first. The screen's DPI comes from a source shared by the whole process, so a test
- * that replaces it must put it back.
+ * that replaces it does so through ScopedScreenDpi, which puts the default back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/ui/DialogResources.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace dialog_test;
+
+// The screen reports this dpi while the object lives; then the 96 dpi default is back, also when a
+// failed assertion leaves the test early. It does not restore an earlier source, so don't nest it.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(int dpi) {
+    SetScreenDpiSource([dpi] { return ScreenDpi{dpi, dpi}; });
+  }
+  ~ScopedScreenDpi() { SetScreenDpiSource(nullptr); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
 
 // The result is number * numerator / denominator, rounded: 8 * 120 / 72 is 13.33 and gives 13. A
 // zero denominator gives 0, unlike Win32 MulDiv, which returns -1.
@@ -36,6 +52,16 @@
                                            MulDivCase{-3, 6, 4, -5},    // and away from zero
                                            MulDivCase{7, 13, 8, 11},    // 11.375
                                            MulDivCase{5, 1, 0, 0}));
+
+// A point is 1/72 inch, so the em height is points * dpi / 72, rounded.
+TEST(DialogUnits, FontPointsBecomePixelsByTheDpi) {
+  EXPECT_EQ(FontPointsToPixels(8, 96), 11);   // 10.67
+  EXPECT_EQ(FontPointsToPixels(8, 120), 13);  // 13.33
+  EXPECT_EQ(FontPointsToPixels(8, 144), 16);
+  EXPECT_EQ(FontPointsToPixels(9, 96), 12);
+  EXPECT_EQ(FontPointsToPixels(9, 120), 15);
+  EXPECT_EQ(FontPointsToPixels(9, 144), 18);
+}
 
 TEST(DialogUnits, EachValueOfATemplateRectangleIsConvertedOnItsOwn) {
   // Four horizontal units make one base x and eight vertical units one base y, so x 7 is 7 * 6 / 4
@@ -67,25 +93,35 @@
   // pixel height.
   const DialogBaseUnits bigger = MeasureDialogBaseUnits("MS Shell Dlg", FontPointsToPixels(8, 120), false);
   EXPECT_GT(bigger.y, shellDlg.y);
+  // The width is compared over the larger step, 11 to 16 pixels, where rounding can't hide it.
+  const DialogBaseUnits biggest = MeasureDialogBaseUnits("MS Shell Dlg", FontPointsToPixels(8, 144), false);
+  EXPECT_GT(biggest.y, bigger.y);
+  EXPECT_GT(biggest.x, shellDlg.x);
 }
 
-class DialogRectangles : public ::testing::TestWithParam<DialogLanguage> {};
+// The template language and the screen's dpi.
+class DialogRectangles : public ::testing::TestWithParam<std::tuple<DialogLanguage, int>> {};
 
 TEST_P(DialogRectangles, ControlsLieWhereTheirTemplateFontPutsThem) {
+  const auto [language, dpi] = GetParam();
+  // Set before Create, which fixes the font's pixel height.
+  const ScopedScreenDpi screen(dpi);
   PlainUiLoop loop;
   AllControlsDialog dialog(loop);
-  dialog.SetLanguage(GetParam());
+  dialog.SetLanguage(language);
   ASSERT_TRUE(dialog.Create());
-  const auto layout = LoadDialogTemplate(kAllControls, GetParam());
+  const auto layout = LoadDialogTemplate(kAllControls, language);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(dialog.GetTemplate().language, GetParam());
-  // Holds only while the screen reports 96 dpi, the value used when no other source is set.
-  EXPECT_EQ(dialog.GetFontPixelHeight(), FontPointsToPixels(layout->font.points, 96));
+  EXPECT_EQ(dialog.GetTemplate().language, language);
+  EXPECT_EQ(dialog.GetFontPixelHeight(), FontPointsToPixels(layout->font.points, dpi));
   const DialogBaseUnits base = dialog.GetBaseUnits();
   EXPECT_EQ(base, MeasureDialogBaseUnits(layout->font.face, dialog.GetFontPixelHeight(), false));
   // Only the template's width and height count here; the client rectangle starts at 0, 0 whatever
   // the template's position.
   EXPECT_EQ(dialog.GetClientRect(), DialogUnitsToPixels(DluRect{0, 0, layout->rect.width, layout->rect.height}, base));
+  // The dialog's own MapDialogRect converts by the same base units.
+  const UiRect units{7, 9, 47, 17};
+  EXPECT_EQ(dialog.MapDialogRect(units), MapDialogRect(units, base));
 
   const std::vector<DialogControl*> controls = dialog.GetControls();
   // Controls and template entries are paired by index below, so the counts must agree and the
@@ -104,24 +140,39 @@
   }
 }
 
+// Names a case after its parameters, such as "English120".
+std::string LanguageAndDpi(const ::testing::TestParamInfo<DialogRectangles::ParamType>& info) {
+  const auto [language, dpi] = info.param;
+  return (language == DialogLanguage::English ? "English" : "Chinese") + std::to_string(dpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogRectangles,
-                         ::testing::Values(DialogLanguage::English, DialogLanguage::Chinese));
+                         ::testing::Combine(::testing::Values(DialogLanguage::English, DialogLanguage::Chinese),
+                                            ::testing::Values(96, 120, 144)),
+                         LanguageAndDpi);
 
 TEST(DialogUnits, TheSameDialogIsLargerOnAScreenOfMoreDpi) {
   PlainUiLoop loop;
   AllControlsDialog at96(loop);
   at96.SetLanguage(DialogLanguage::English);
   ASSERT_TRUE(at96.Create());
-  // The first dialog already exists and keeps its 96 dpi size; only the second is created under
-  // the new source.
-  SetScreenDpiSource([] { return ScreenDpi{120, 120}; });
+  // No source is set here, so this is the default of 96 dpi.
+  EXPECT_EQ(at96.GetFontPixelHeight(), 11);
+  const UiRect before = at96.GetClientRect();
   AllControlsDialog at120(loop);
   at120.SetLanguage(DialogLanguage::English);
-  // The result is kept and asserted after the source is reset, so a failed Create can't leave 120
-  // dpi behind for other tests.
-  const bool made = at120.Create();
-  SetScreenDpiSource(nullptr);
-  ASSERT_TRUE(made);
+  {
+    const ScopedScreenDpi screen(120);
+    ASSERT_TRUE(at120.Create());
+    // The first dialog already exists and keeps its 96 dpi size.
+    EXPECT_EQ(at96.GetFontPixelHeight(), 11);
+    EXPECT_EQ(at96.GetClientRect(), before);
+  }
+  // With the source gone, the next dialog is made for 96 dpi again.
+  AllControlsDialog again(loop);
+  again.SetLanguage(DialogLanguage::English);
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(again.GetClientRect(), before);
   EXPECT_EQ(at120.GetFontPixelHeight(), 13);
   EXPECT_GT(at120.GetClientRect().Width(), at96.GetClientRect().Width());
   EXPECT_GT(at120.GetClientRect().Height(), at96.GetClientRect().Height());
